The tests for files chosen in the open dialog pin refusals well but say little about success. When the page reads a file, only the success flag is checked, so altered or truncated bytes would pass. Empty files and files shorter than the vault's magic are not tried. At the largest size, no test verifies a registry with its right key or opens what was sealed, and sealing in parts is not tested against the limit. Please cover these cases, so that a backup at the limit is known to be usable and not merely accepted.

The table of chosen files treats an empty `c.read` as "this file is read", and the only check in that branch is `EXPECT_TRUE(read.ok)`. The text of the reply is used solely as a failure message. So `read_vault_backup_file` could answer with an empty string or a truncated copy, and the `small.pdf` case would still pass.

The contract is stronger than that. The declaration of `read_vault_backup_file` promises the file's bytes as Base64, whatever they are, and a successful `Reply` carries the compact JSON text of the result. The expected reply can therefore be computed from the file on disk: read it, encode it with `base64_encode`, and write it as a JSON string with `dump_compact`. I put this into one helper, because both the table and the test at the largest size need it.

Take a three-byte file holding `KRV`. The present table has no such case, and its check would accept any successful reply for it. With the new comparison the reply has to be exactly `"S1JW"`, quotes included. An empty file has to give `""`, an empty JSON string, which differs from an error and from `null`.

Those two files also matter to the commands that judge a vault. Neither can begin with the four-byte magic, so both have to end in `vault::kInvalidFile`. A comparison that looks only at the bytes it managed to read could take `KRV`, or nothing at all, for a valid beginning. The existing `small.pdf` and `huge.bin` cases cannot reveal that, since both are longer than the magic and differ from it at the first byte.

I also want a file that holds each byte value once. The texts used so far are plain ASCII, where a signed character or a stop at a zero byte does no harm. This file starts with a zero byte, so it is not a vault, and the two judging commands must refuse it with the same `vault::kInvalidFile`. The page, however, must receive all 256 bytes of it.

The comparison in the table can stay an `EXPECT_EQ`, because the files there that are read are tiny and a mismatch prints legibly. At the largest size this would be a nuisance: the file is 67,108,914 bytes, and its Base64 text is longer by a third. There I compare with `==` inside `EXPECT_TRUE` and give a short message, so a failure does not flood the log.

The second gap is at the bound itself. The test that sizes a file to `vault::kMaxFileSize` expects `vault::kDecryptionFailed` from the verify command. That proves the file gets past the size check, but it is still a failure. The test does not ask whether the page can read a file of that size, so a limit that is one byte too strict in `read_vault_backup_file` alone would go unnoticed. Adding the page's read to the same test closes this gap with the file that already exists.

A successful verification needs a payload that is a real registry and also exactly `vault::kMaxPayloadSize` bytes long. Generating some 140,000 cards would be slow and would hardly land on the exact byte. The JSON reader in `core/json_text.h` allows white space after the value, so I can take the text `vault::serialize_payload` gives for an empty registry and pad it with spaces. The verify command probably parses the payload with that reader, since it reports the number of subjects and the export time.

With that payload sealed and written to disk, the same file answers three questions. The right key must verify it. Another freshly generated key must give `vault::kDecryptionFailed`. After one more byte is appended, the right key must no longer help, and the answer has to be `cannot read`, the path, and `kLargerThanAVault`. The contrast between the first and the last answer pins the bound from both sides on a file that is valid apart from its length.

Appending to the file does not disturb its permission to be read. `core/dialog_paths.h` describes the grant as the resolved path, and neither the folder nor the file name changes here. I therefore call `chosen` once and reuse the arguments.

The sealing test has the same weakness. It checks that the largest payload seals and that the result is `vault::kMaxFileSize` bytes long, then that one more byte is refused. A file of the right length with wrong contents would pass. Opening it with the key and comparing the result with the payload settles this, and it has to happen before `payload.push_back(' ')` changes the value being compared.

Sealing in parts deserves its own test, because its limit is a running total and not the length of one argument. `begin_seal`, `seal_part` and `end_seal` are declared to give together what `seal` gives. Four quarters of the limit must therefore be accepted, finish at `vault::kMaxFileSize`, and open to the four quarters joined. Comparing the bytes with those of `seal` is no option, since each run draws a fresh salt and nonce.

For the refusal I start a second sealing, give it one quarter, and then a part one byte longer than the remaining three quarters. Each part alone is below the limit: the second is 50,331,649 bytes against 67,108,864. An implementation that checked only the length of each part would accept both, while one that keeps the total must answer `vault::kRegistryTooLarge`. I assert nothing about the output after the refusal, because the declaration promises nothing about it.

I considered putting the large successful reads into the table of chosen files, but each row there also runs the verify and restore commands and expects both to fail, so a vault that verifies does not fit. Separate tests keep that expectation simple. The existing checks all stay as they are, and the comment at the top of the file needs to say that contents and sealing in parts are now covered too.

@@ -1,7 +1,9 @@
 // A file chosen in the open dialog is read as no more than a registry backup
 // can be: a regular file, checked for its size before it is read and, where
 // the command judges it, for the vault's first bytes; never read past the
-// largest vault the registry can make. And no registry is sealed beyond it.
+// largest vault the registry can make. What the page reads is the file byte
+// for byte. And no registry is sealed beyond that size, whole or in parts,
+// while one of exactly that size still opens with its key.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,6 +31,28 @@
 void sparse_file(const fs::path& p, std::string_view head, off_t size) {
   std::ofstream(p, std::ios::binary) << head;
   ASSERT_EQ(::truncate(p.c_str(), size), 0);
+}
+
+std::string bytes_of(const fs::path& p) {
+  std::string bytes(fs::file_size(p), '\0');
+  std::ifstream(p, std::ios::binary)
+      .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// What read_vault_backup_file answers for a file it reads: all its bytes.
+std::string page_reply(const fs::path& p) { return dump_compact(Json(base64_encode(bytes_of(p)))); }
+
+// A registry without subjects whose payload takes all the room there is:
+// white space may follow the JSON value.
+std::string largest_payload() {
+  auto payload = vault::serialize_payload({}, "2024-01-01T00:00:00Z");
+  if (!payload) {
+    ADD_FAILURE() << payload.error();
+    return {};
+  }
+  payload->resize(vault::kMaxPayloadSize, ' ');
+  return std::move(*payload);
 }
 
 long peak_rss_kib() {
@@ -71,6 +95,11 @@
   sparse_file(t.dir / "huge.vault.enc", vault::kMagic, off_t{8} << 30);
   sparse_file(t.dir / "huge.bin", "%PDF", off_t{8} << 30);
   std::ofstream(t.dir / "small.pdf") << "%PDF-1.7 not a vault at all, but long enough to be one";
+  sparse_file(t.dir / "empty.vault.enc", "", 0);
+  sparse_file(t.dir / "short.vault.enc", vault::kMagic.substr(0, 3), 3);
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  std::ofstream(t.dir / "bytes.bin", std::ios::binary) << every_byte;
 
   const std::string not_regular = std::string(": ") + kNotARegularFile;
   const std::string too_large = std::string(": ") + kLargerThanAVault;
@@ -89,6 +118,10 @@
       // The vault's first bytes are asked before its size.
       {t.dir / "huge.bin", too_large, vault::kInvalidFile},
       {t.dir / "small.pdf", "", vault::kInvalidFile},
+      {t.dir / "bytes.bin", "", vault::kInvalidFile},
+      // Too short to hold the vault's first bytes.
+      {t.dir / "empty.vault.enc", "", vault::kInvalidFile},
+      {t.dir / "short.vault.enc", "", vault::kInvalidFile},
   };
   const long rss_before = peak_rss_kib();
   for (const Case& c : cases) {
@@ -96,6 +129,7 @@
     Reply read = call_unblocked("read_vault_backup_file", {{"sourcePath", path}}, fifo);
     if (c.read.empty()) {
       EXPECT_TRUE(read.ok) << path << ": " << read.text;
+      EXPECT_EQ(read.text, page_reply(c.path)) << path;
     } else {
       EXPECT_EQ(read.text, "cannot read " + path + c.read);
     }
@@ -120,6 +154,29 @@
   const std::string path = chosen(largest);
   EXPECT_EQ(t.err("registry_verify_backup_file", {{"sourcePath", path}, {"recoveryKey", key}}),
             vault::kDecryptionFailed);
+  const Reply read = t.call("read_vault_backup_file", {{"sourcePath", path}});
+  // Compared without printing: the text is some 85 MiB long.
+  EXPECT_TRUE(read.ok);
+  EXPECT_TRUE(read.text == page_reply(largest)) << "the page got other bytes than the file's";
+}
+
+// A registry that fills the largest vault is verified with its key, and with
+// no other; the same file with one byte more is refused for its size.
+TEST_F(ChosenFileReads, ASealedRegistryOfTheLargestSizeIsVerified) {
+  auto sealed = vault::seal(largest_payload(), key);
+  ASSERT_TRUE(sealed) << sealed.error();
+  ASSERT_EQ(sealed->size(), vault::kMaxFileSize);
+  const fs::path file = t.dir / "sealed.vault.enc";
+  std::ofstream(file, std::ios::binary) << *sealed;
+  const std::string path = chosen(file);
+  const Json args = {{"sourcePath", path}, {"recoveryKey", key}};
+  const Json other = {{"sourcePath", path}, {"recoveryKey", vault::generate_recovery_key()}};
+  const Reply verified = t.call("registry_verify_backup_file", args);
+  EXPECT_TRUE(verified.ok) << verified.text;
+  EXPECT_EQ(t.err("registry_verify_backup_file", other), vault::kDecryptionFailed);
+  std::ofstream(file, std::ios::binary | std::ios::app) << '\0';
+  EXPECT_EQ(t.err("registry_verify_backup_file", args),
+            "cannot read " + path + ": " + kLargerThanAVault);
 }
 
 TEST(VaultSealing, RefusesARegistryLargerThanTheLargestVault) {
@@ -128,11 +185,43 @@
   auto largest = vault::seal(payload, key);
   ASSERT_TRUE(largest) << largest.error();
   EXPECT_EQ(largest->size(), vault::kMaxFileSize);
+  auto opened = vault::open(*largest, key);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_TRUE(*opened == payload) << "the vault opened to another payload";
   payload.push_back(' ');
   auto over = vault::seal(payload, key);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), vault::kRegistryTooLarge);
 }
 
+// Sealed in parts, the bound holds for their sum, not for each part.
+TEST(VaultSealing, PartsAreBoundedByTheirSum) {
+  const std::string key = vault::generate_recovery_key();
+  const std::string quarter(vault::kMaxPayloadSize / 4, ' ');
+  std::string file;
+  auto sealing = vault::begin_seal(key, file);
+  ASSERT_TRUE(sealing) << sealing.error();
+  for (int i = 0; i < 4; ++i) {
+    auto part = vault::seal_part(*sealing, quarter, file);
+    ASSERT_TRUE(part) << part.error();
+  }
+  auto ended = vault::end_seal(*sealing, file);
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(file.size(), vault::kMaxFileSize);
+  auto opened = vault::open(file, key);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_TRUE(*opened == std::string(vault::kMaxPayloadSize, ' '));
+
+  std::string unfinished;
+  auto second = vault::begin_seal(key, unfinished);
+  ASSERT_TRUE(second) << second.error();
+  auto first_part = vault::seal_part(*second, quarter, unfinished);
+  ASSERT_TRUE(first_part) << first_part.error();
+  const std::string rest_and_one(vault::kMaxPayloadSize - quarter.size() + 1, ' ');
+  auto over = vault::seal_part(*second, rest_and_one, unfinished);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), vault::kRegistryTooLarge);
+}
+
 }  // namespace
 }  // namespace kovrel
